The shop tests that expect an empty result can pass for the wrong reason. The login page's album list is never looked at, and the description-only test would also pass if listing the page had failed. These cases should show that each rejected page lists no album, that a good offer page still lists after them, and that the option alone holds the main pictures back.

Both tests expect emptiness, and emptiness is easy to get by accident. In the rejected-page test, `dispatch` runs for `/offer/1.html` and then for `/offer/2.html`, and `albumNames().isEmpty()` is checked once, after both. Each `dispatch` starts with a fresh album list, so that check speaks only for the second page. If the login page wrongly listed an album as well as giving its message, the second `dispatch` would wipe it. The message checks hint at the right result, because `told[1]` equals `told[3]`, but they do not state it.

The description-only test has a similar gap. It turns `kOptionDescriptionPicturesOnly` on, dispatches a page, runs the picture operation for album 0 and expects no addresses. Suppose the offer page stopped listing: the album list would be empty, and album 0 would be a default record with an empty key. The picture operation would then most likely find nothing, and `urls().isEmpty()` would hold with the option playing no part.

For the rejected pages I look at the album list after each `dispatch`. I also dispatch `kOffer` once both pages have been refused. That must list the one album named 批发 不锈钢保温杯 500ml, and `prompt.informations()` must still equal the four texts in `told`. A leftover from a refused page that blocked the next listing, or repeated its message, would then show up. Separate tests per page would also work, but the comparisons between `told` entries need both pages in one test.

For the option I assert that exactly one album is listed before each picture step, using `ASSERT_EQ` because the picture step means nothing without it. Then I switch the option off and repeat both shops as a control. With the option on, `kOffer` gives 0 addresses; with it off, the same page gives 2. For `kProduct` the numbers are 0 and 3. Under the present lines only the two zeros are checked, so a fixture that lost its pictures would go unnoticed here. I compare counts rather than full addresses, because this test is about whether the pictures appear, not about how their addresses are cleaned.

Two details need care in the control half. I dispatch each page again instead of reusing the earlier listing, so the result does not depend on what a picture step leaves behind. I also empty `downList` between the two shops, since the picture runs probably append to it, and 3 must mean the product's pictures alone. No emptying is needed before the offer's control run, because both option-on runs have just been checked to leave no addresses. The expectations describe what the program should already do, so only the tests need to change.

@@ -75,6 +75,8 @@
     servePage(k1688Host, "/offer/1.html", Fixture("1688/login.html"));
     servePage(k1688Host, "/offer/2.html", "<html><title>x</title></html>");
     dispatch(kShops, u"https://detail.1688.com/offer/1.html"_s);
+    // Each dispatch starts a fresh album list, so the login page's is looked at before the next.
+    EXPECT_TRUE(albumNames().isEmpty());
     dispatch(kShops, u"https://detail.1688.com/offer/2.html"_s);
     EXPECT_TRUE(albumNames().isEmpty());
     const QStringList told = prompt.informations();
@@ -86,6 +88,11 @@
     EXPECT_NE(told[2], told[0]);
     // The same empty-list message follows each of the two pages.
     EXPECT_EQ(told[1], told[3]);
+
+    // A good page after the two refused ones lists its album and adds no message.
+    dispatch(kShops, kOffer);
+    EXPECT_EQ(albumNames(), (QStringList{u"批发 不锈钢保温杯 500ml"_s}));
+    EXPECT_EQ(prompt.informations(), told);
 }
 
 TEST_F(AlibabaTest, OfferPicturesKeepTheNumberOfAnEmptySlot) {
@@ -149,11 +156,26 @@
     // With this option on, neither shop gives a main picture.
     setOption(kShops, kOptionDescriptionPicturesOnly, true);
     dispatch(kShops, kOffer);
+    // The album itself is listed; without it the picture step would have nothing to leave out.
+    ASSERT_EQ(albumNames().size(), 1);
     pictures(kShops, Alibaba1688ListPhotos, 0, ShopsSubType::Alibaba1688);
     EXPECT_TRUE(urls().isEmpty());
     dispatch(kShops, kProduct);
+    ASSERT_EQ(albumNames().size(), 1);
     pictures(kShops, AlibabaListPhotos, 0, ShopsSubType::Alibaba);
     EXPECT_TRUE(urls().isEmpty());
+
+    // With the option off the same two pages give their main pictures, so it was the option that
+    // held them back.
+    setOption(kShops, kOptionDescriptionPicturesOnly, false);
+    dispatch(kShops, kOffer);
+    pictures(kShops, Alibaba1688ListPhotos, 0, ShopsSubType::Alibaba1688);
+    EXPECT_EQ(urls().size(), 2);
+    // downList is emptied so urls() shows only the product's pictures.
+    downList = {};
+    dispatch(kShops, kProduct);
+    pictures(kShops, AlibabaListPhotos, 0, ShopsSubType::Alibaba);
+    EXPECT_EQ(urls().size(), 3);
 }
 
 } // namespace
